When the program is asked to quit while a VS screen's character load is still running, the wait for the loader thread ends without a join, and the screen does not notice. The leave paths still flush the sprite texture cache, although the load may be using it, and a re-entered screen carries on with its set-up as if the old load were over. A load that could not be joined should be left alone: no cache flush, and no new set-up on top of it. Leaving and re-entering after a completed join must behave as today.

The VS screen shares a lot of data with the loader thread, and the rule is that the logic thread touches none of it until the join. The weak point is that the join can fail. WaitCharaDataLoader is documented to end early when quit is requested, returning 0 without joining, and to leave the caller responsible for touching nothing of the load. JoinLoader calls it and drops the result, so its callers are not told that the thread is still running.

FreeLoadedMatch is the one function here that copes, because it checks HasThread and returns early. Its callers do not benefit, though. Both the kVsTitle case and ReleaseScene call FreeLoadedMatch and then FlushHan6TextureCache unconditionally. The real loader flushes that same cache on the logic thread just before it starts its own thread, and the thread then fills sprite pages, so a flush during a live load probably releases textures that the loader is creating or about to use.

Init has the same blind spot at the other end. It calls JoinLoader, takes back the presentation and continues into the set-up for a new match. If the join was cut short, that set-up works on data the old load is still writing, and probably ends by asking a loader that already holds a thread to start again. The comment there says to wait for the load because it writes the very data about to be freed, but Init itself does not check that the wait succeeded.

I want the join to report its outcome. JoinLoader is declared void in the class, and I would rather not change the class for this, so the logic moves into a file-local JoinHeldLoad that returns bool, and JoinLoader forwards to it. It has to treat "no thread held" as success explicitly, because WaitCharaDataLoader also returns 0 in that case. Without that check every first entry would look like a failed join. Testing HasThread again after the join would be an alternative, but a stand-in loader from a test or bench may keep answering 1 after JoinThread, and Init would then refuse to run. For a stand-in I therefore treat JoinThread as having completed the join, which is how the screen treats it now.

For the leave paths, FreeLoadedMatch can return whether it freed anything, and the flush can depend on that. This keeps one decision in one place: if the match data is left alone, so is the cache its sprites live in. Take a quit during a load that leads to exit code kVsTitle. HasThread is 1 and WaitCharaDataLoader returns 0. At present FreeLoadedMatch returns at its first line and the flush runs anyway. With the change it returns false, the flush is skipped, and the scene still changes to SCENE_TITLE. When the join succeeds, HasThread is 0, the data is freed and the cache flushed exactly as before.

In Init, the safest response to a failed join is to return 0 before anything else is touched. The presentation stays with the screen if it was holding one, and g_SceneEnter stays set. CheckLeave should turn a set enter flag into kVsTitle, so the same frame's Step releases the presentation through Finish. That depends on code outside this function and is worth confirming in a test.

One consequence needs care. If an earlier Finish was itself cut short, holding_ is already false when Init returns early, and Process would go on to update and draw a presentation that has been freed. I make those two calls depend on holding_, since the flag already means that the screen owns its presentation. A normal frame has holding_ set, so its picture does not change.

A test should use the game's own loader, because a stand-in's join never reports failure. With a load held and quit requested, leaving for the title should not flush the sprite cache, and a re-entry should make Init return 0 without starting a load. The ordinary case also deserves a check: with no thread held, or with a stand-in loader, Init proceeds as it does now.

@@ -39,15 +39,29 @@
 constexpr int kExtraOpponentType = 9;
 constexpr int kExtraStage = 18;
 
+// Waits for a held load and joins it; true at once when none is held. False when a quit request
+// cut the wait short: the load may still be writing, so the caller must touch nothing of it and
+// start no other.
+bool JoinHeldLoad() {
+  CCharaDataLoader& loader = VsScreenLoader();
+  if (loader.HasThread() == 0) return true;
+  if (&loader == &GetCharaDataLoader()) return WaitCharaDataLoader() != 0;
+  // A stand-in loader's join always waits its load out.
+  loader.JoinThread();
+  return true;
+}
+
 // Frees what a load filled and the stage: before a new load, and when the screen goes back to
-// the title or is released.
-void FreeLoadedMatch() {
+// the title or is released. False when nothing was freed because the load is still held; the
+// sprite cache it fills must then be left alone too.
+bool FreeLoadedMatch() {
   // A load that could not be joined (the program is quitting) may still be writing: leave it.
-  if (VsScreenLoader().HasThread() != 0) return;
+  if (VsScreenLoader().HasThread() != 0) return false;
   FreeCharacterData();
   FreeCharacterSounds();
   FreeBattleHudGraphics();
   ResetStageBg();
+  return true;
 }
 
 }  // namespace
@@ -66,16 +80,20 @@
     g_AppJoystick->UpdateBanks();
   }
   if (CheckSession() == 0) return 0;
-  UpdateVsScreen();
-  DrawVsScreen();
+  // An Init that stopped early may leave no presentation to show: Step then leaves for the title.
+  if (holding_) {
+    UpdateVsScreen();
+    DrawVsScreen();
+  }
   Step();
   return 1;
 }
 
 int CSceneVSScreenBase::Init() {
   // A load still running from an earlier entry writes the very data freed below: wait for it and
-  // take back the presentation first.
-  JoinLoader();
+  // take back the presentation first. When quitting cuts the wait short, nothing is set up over
+  // the running load: the enter flag stays set, and CheckLeave sends the screen to the title.
+  if (!JoinHeldLoad()) return 0;
   if (holding_) {
     holding_ = false;
     FreeVsScreen();
@@ -137,8 +155,7 @@
       break;
     case kVsTitle:
       Finish();
-      FreeLoadedMatch();
-      FlushHan6TextureCache();
+      if (FreeLoadedMatch()) FlushHan6TextureCache();
       g_TitleSkipIntro = 1;
       ChangeScene(SCENE_TITLE);
       break;
@@ -159,17 +176,11 @@
 }
 
 void CSceneVSScreenBase::ReleaseScene() {
-  FreeLoadedMatch();
-  FlushHan6TextureCache();
-}
-
-void CSceneVSScreenBase::JoinLoader() {
-  CCharaDataLoader& loader = VsScreenLoader();
-  if (&loader == &GetCharaDataLoader())
-    WaitCharaDataLoader();
-  else if (loader.HasThread())
-    loader.JoinThread();
-}
+  if (FreeLoadedMatch()) FlushHan6TextureCache();
+}
+
+// A join cut short shows afterwards in FreeLoadedMatch, which then frees nothing.
+void CSceneVSScreenBase::JoinLoader() { JoinHeldLoad(); }
 
 void CSceneVSScreenBase::Finish() {
   JoinLoader();
